The range limits of the line reader are only partly tested. No check passes a range to the reading of doubles, and the whole-number range 1..15 is tried with a value above it but none below. Values exactly on a limit are not covered either. Please cover accepted limit values and rejected values on both sides, so that a wrong comparison or an ignored limit is noticed.

`ZeilenLeser` has two reads that take a range, `int16(min, max)` and `zahl(min, max)`, and both are declared to fail when the value lies outside `min..max`. The rejection test uses this for whole numbers only: the form `int16 1..15` calls `l.int16(1, 15)`, and its row feeds the line `16`. The form `zahl` calls `l.zahl()` without arguments, so the limits of a double are never narrowed there. If `zahl` ignored its parameters, these rows would still pass. The same holds if `int16` compared only against the upper limit.

A second gap is the limit itself. "Outside `min..max`" means that `min` and `max` are valid values, but a comparison with `<=` in place of `<` would reject them. A rejection row cannot detect that, because it expects failure. I therefore want a separate slot, `leserNimmtGrenzwerteAn`, which reads values lying exactly on their limits and expects `ok()` at the end. Every expected value in it is nonzero, because a failed read returns 0 and a zero line would make a wrong rejection look like a correct value until the final `ok()`.

For the rejections I extend the existing table instead of writing a second test. The form string already selects the call, so a double range needs one more form, `zahl -2.5..2.5`, and its dispatch line. The new rows then also get the check that the value is 0 and that `ok()` is false. I choose 2.5 as the limit because it is exact in binary, so equality with the limit does not depend on rounding in the conversion. The rejected values 2.51 and -2.51 lie clearly outside, but close enough that limits rounded away from zero to a whole number would let them through.

The upper limit has a default in both reads, so a caller can give only the lower one. The form `zahl ab 0.25` covers this for doubles: 0.2 must fail, while in the accepting slot 1234567.125 must be read with the same lower limit. For whole numbers, `int16(1)` must still accept 32767, which is the default upper limit.

Two examples show the difference. At present the line `2.51` could only go through `l.zahl()`, where it is a valid double and no limit rejects it; under the new form it goes through `l.zahl(-2.5, 2.5)`, which must return 0.0 and leave `ok()` false. The line `0` for `int16 1..15` is subtler: the return value is 0 whether the reader accepts or rejects it, so the comparison with 0 proves nothing, and only `QVERIFY(!l.ok())` decides. That check already follows the dispatch lines, so the row is meaningful without further code. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -176,6 +176,21 @@
         QVERIFY(l.ok());
     }
 
+    // The bounds belong to the range: a value equal to min or max is read, not rejected. No value
+    // here is 0, because that is what a rejected line gives.
+    void leserNimmtGrenzwerteAn() {
+        ZeilenLeser l({"1", "15", "32767", "-2.5", "2.5", "0.25", "1234567.125"});
+        QCOMPARE(l.int16(1, 15), std::int16_t(1));
+        QCOMPARE(l.int16(1, 15), std::int16_t(15));
+        // With only the lower bound given, the upper one stays that of the type.
+        QCOMPARE(l.int16(1), std::int16_t(32767));
+        QCOMPARE(l.zahl(-2.5, 2.5), -2.5);
+        QCOMPARE(l.zahl(-2.5, 2.5), 2.5);
+        QCOMPARE(l.zahl(0.25), 0.25);
+        QCOMPARE(l.zahl(0.25), 1234567.125);
+        QVERIFY(l.ok());
+    }
+
     // Each row names the reader call and a line that it must reject.
     void leserLehntAb_data() {
         QTest::addColumn<QString>("form");
@@ -190,6 +205,15 @@
                                          << "32768";
         QTest::newRow("int16 out of range") << "int16 1..15"
                                             << "16";
+        // The 0 is also what a rejected line gives; here only ok() tells the two apart.
+        QTest::newRow("int16 below range") << "int16 1..15"
+                                           << "0";
+        QTest::newRow("double above range") << "zahl -2.5..2.5"
+                                            << "2.51";
+        QTest::newRow("double below range") << "zahl -2.5..2.5"
+                                            << "-2.51";
+        QTest::newRow("double below open range") << "zahl ab 0.25"
+                                                 << "0.2";
         QTest::newRow("int32 too large") << "int32"
                                          << "2147483648";
         QTest::newRow("double with comma") << "zahl"
@@ -217,6 +241,8 @@
         if (form == "int16 1..15") QCOMPARE(l.int16(1, 15), std::int16_t(0));
         if (form == "int32") QCOMPARE(l.int32(), 0);
         if (form == "zahl") QCOMPARE(l.zahl(), 0.0);
+        if (form == "zahl -2.5..2.5") QCOMPARE(l.zahl(-2.5, 2.5), 0.0);
+        if (form == "zahl ab 0.25") QCOMPARE(l.zahl(0.25), 0.0);
         if (form == "flag") QCOMPARE(l.flag(), false);
         if (form == "text") QCOMPARE(l.text(), QString());
         QVERIFY(!l.ok());
